The log tests look at only part of what the logger writes. Each line holds a local time, a thread name, a type and a text, but the capture in these tests throws the time and the thread name away. A line with a malformed time, or one credited to the wrong thread, would therefore go unnoticed. Please have the tests check the format of the time and the name of the sending thread, including lines from a second thread while the main thread is inside a method bracket, and the lines written at unit start and end. Existing type and text checks must stay.

The log sink documents a line as four fields separated by tabs: local time, thread name, type and text. The hook in LogCapture already finds all three tabs, as t1, t2 and t3, but it stores only what follows t2. The position t1 serves solely as the starting point for finding t2. Whatever stands before the type is discarded before any check can see it.

The comment's own example shows the loss. For "t\tth\tInfo\tabc\n" the tabs are at 1, 4 and 9, and the stored string is "Info abc". If the thread field held "xx" instead of "th", the stored string would still be "Info abc", so an assertion made through Take cannot tell the two lines apart. The same is true of a time field that is empty or badly formatted.

These fields matter because they are what makes a log from several threads readable. DateTimeValuesAndThreadNames calls UpdateCurrentThreadName and then asks LogSink::CurrentThreadName for the result. That proves the name is stored, but not that it reaches a line. A sink that kept the name correctly and wrote another one into its output would pass that check.

I want the capture to keep all four fields, in a small struct called CapturedLine, and to offer them through a second accessor, TakeLines. Take stays with its present signature and builds its "type text" strings from the same fields. For the example line, TakeLines gives Time "t", Thread "th", Type "Info" and Text "abc", while Take still gives "Info abc". The thread field is substr(2, 2), because t2 - t1 - 1 is 4 - 1 - 1. The expressions for type and text do not change, so the comparisons that use Take receive the same strings as before.

An alternative is to add the time and thread to the strings that Take returns. That would force every expected list to spell out a time that differs on each run and a thread id that nobody can predict. Another is a second hook with its own parser, but SetCaptureForTesting takes a single function, so the two would compete for it. One parser with two views of its result is simpler, and it leaves the compact lists readable.

Locking needs a little care. FMutex is a plain std::mutex, so Take must not hold it while calling TakeLines, which locks it too. I therefore take the lock only in TakeLines, and Take works on the vector it gets back, which is already private to the caller. Both accessors empty the list, so the rule that each call sees only new lines holds whichever one a test uses.

For the time I check the shape and not the value. The documented pattern is yyyy-mm-dd hh:nn:ss.zzz, which a regular expression can match exactly. Comparing against the clock before and after a call looks stronger, but it could fail at a millisecond boundary if the sink and the test round differently, and it could also fail when local time is set back. The new test sends a bracket entry, a message, a date-time value, a separator and a bracket exit, so the check covers lines produced by different calls. It asserts five lines first, so an empty capture cannot pass the loop by default.

Thread names deserve two checks. In DateTimeValuesAndThreadNames I send one message after the naming call and compare its Thread field with LogSink::CurrentThreadName, which ties the stored name to the output. A separate test then uses a worker thread, because a process-wide name would satisfy a test with one thread. The main thread names itself, the worker names itself "Worker", and the main thread writes again afterwards. If the name were shared, that last message and the exit line would carry the worker's name.

The same test can pin down the indentation rule, since the sink promises two spaces per open bracket on that thread. The main thread opens "Outer" through Mii, the worker writes "from the worker" while that bracket is open, and the main thread then writes "from the main thread". I expect the worker's text without leading spaces and the main thread's text with two. A bracket depth shared between threads would indent the worker's line and fail the check.

That test must not depend on scheduling. The worker is joined inside the bracket before the main thread writes its own message, so the order of the four lines is fixed: enter, worker, main, exit. The join also makes it safe to read workerName afterwards, because the write in the worker happens before the join returns. The assertions stay on the main thread, where a failing ASSERT_EQ ends the test in the usual way. Starting a thread needs the thread header, which has to be included.

The unit start is the other place where a name is assigned: UnitInitialization is documented to name the main thread "主线程" before it sends its first lines. An earlier call on the same thread may already have left that name behind, so a bare check would prove little. I set a different name just before the third initialisation, the one at the Worn threshold, and then require "主线程" with a bracketed number on all four lines. This covers the lock warning as well, because IniFile calls its warning handler on the writing thread, which is the main thread here.

Switching that block to the separate fields means restating the check on the warning line. Today it requires the combined string to begin with "Warning writing ", followed by the file path and " without its lock: ". I split this into Type equal to "Warning" and Text beginning with "writing " and the same remainder, which is no weaker. The text after the colon stays unchecked, as the existing comment says. The comment at the top of the file says that lines are reduced to type and text, which stops being true, so it has to describe the four fields instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the logging unit. Settings are read from a cfg.dat file and then from command-line
  * switches, and are applied with Apply or UnitInitialization. Test lines are caught through the
- * sink's test hook, which reduces each line to its type and text. TLogTest sets a mode and
+ * sink's test hook and split into time, thread, type and text. TLogTest sets a mode and
  * threshold before each test and turns logging off afterwards, so no later test writes into a
  * temporary folder that has already been removed.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "TestSupport.h"
 #include "ini/IniFile.h"
@@ -104,7 +105,15 @@
   EXPECT_EQ(FindSwitchValue({"-LogToMode::x"}, "LogToMode"), ":x");  // one ":" is skipped
 }
 
-// Captures what reaches the sink: the type and text of every line.
+// One line as it reached the sink, split at its tabs.
+struct CapturedLine {
+  std::string Time;
+  std::string Thread;
+  std::string Type;
+  std::string Text;
+};
+
+// Captures what reaches the sink: the four fields of every line.
 class LogCapture {
  public:
   LogCapture() {
@@ -113,23 +122,30 @@
       std::lock_guard lock(FMutex);
       // time \t thread \t type \t text \n
       auto t1 = aLine.find('\t'), t2 = aLine.find('\t', t1 + 1), t3 = aLine.find('\t', t2 + 1);
-      // For "t\tth\tInfo\tabc\n", t1=1, t2=4, t3=9 and the size is 14. The type is
-      // substr(5,4)="Info" and the text is substr(10,14-9-2=3)="abc", which drops the trailing
-      // newline. The result is "Info abc".
-      FLines.push_back(aLine.substr(t2 + 1, t3 - t2 - 1) + " " + aLine.substr(t3 + 1, aLine.size() - t3 - 2));
+      // For "t\tth\tInfo\tabc\n", t1=1, t2=4, t3=9 and the size is 14. The thread is
+      // substr(2,2)="th", the type is substr(5,4)="Info" and the text is
+      // substr(10,14-9-2=3)="abc", which drops the trailing newline.
+      FLines.push_back({aLine.substr(0, t1), aLine.substr(t1 + 1, t2 - t1 - 1),
+                        aLine.substr(t2 + 1, t3 - t2 - 1), aLine.substr(t3 + 1, aLine.size() - t3 - 2)});
     });
   }
   // Removing the hook stops the sink from calling into a capture that no longer exists.
   ~LogCapture() { LogSink::Default().SetCaptureForTesting(nullptr); }
+  // Returns the lines caught so far and leaves the list empty, so each call sees only new lines.
+  std::vector<CapturedLine> TakeLines() {
+    std::lock_guard lock(FMutex);
+    return std::exchange(FLines, {});
+  }
+  // The same, with each line reduced to its type and text: "Info abc".
   std::vector<std::string> Take() {
-    std::lock_guard lock(FMutex);
-    // Returns the lines caught so far and leaves the list empty, so each Take sees only new lines.
-    return std::exchange(FLines, {});
+    std::vector<std::string> lines;
+    for (const auto& line : TakeLines()) lines.push_back(line.Type + " " + line.Text);
+    return lines;
   }
 
  private:
   std::mutex FMutex;
-  std::vector<std::string> FLines;
+  std::vector<CapturedLine> FLines;
 };
 
 class TLogTest : public ::testing::Test {
@@ -178,6 +194,20 @@
   EXPECT_FALSE(TLog::Enabled(lolError));
 }
 
+TEST_F(TLogTest, LinesStartWithTheirLocalTime) {
+  Use(ltmFile, lolInfo);
+  TLog::MEnter(lolInfo, "Timed");
+  TLog::O(lolError, "message");
+  TLog::OutDateTime(lolInfo, "Start", 46371.5);
+  TLog::AddSeparator(lolInfo);
+  TLog::MExit(lolInfo, "Timed");
+  const std::vector<CapturedLine> lines = FCapture.TakeLines();
+  ASSERT_EQ(lines.size(), 5u);
+  // yyyy-mm-dd hh:nn:ss.zzz
+  const std::regex pattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line.Time, pattern)) << line.Type << ": " << line.Time;
+}
+
 TEST_F(TLogTest, BracketsFollowTheirEnterAndExitLevels) {
   Use(ltmFile, lolInfo);
   bool ran = false;
@@ -209,6 +239,38 @@
   TLog::UpdateCurrentThreadName("主线程");
   // The thread's name gets a numeric suffix in brackets.
   EXPECT_TRUE(std::regex_match(LogSink::CurrentThreadName(), std::regex("主线程\\[\\d+\\]")));
+  // The name also reaches the lines the thread sends from then on.
+  TLog::O(lolDebug, "named");
+  const std::vector<CapturedLine> lines = FCapture.TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Thread, LogSink::CurrentThreadName());
+}
+
+TEST_F(TLogTest, EachThreadHasItsOwnNameAndIndentation) {
+  Use(ltmFile, lolInfo);
+  TLog::UpdateCurrentThreadName("主线程");
+  const std::string mainName = LogSink::CurrentThreadName();
+  std::string workerName;
+  TLog::Mii("Outer", [&] {
+    std::thread worker([&] {
+      TLog::UpdateCurrentThreadName("Worker");
+      workerName = LogSink::CurrentThreadName();
+      TLog::O(lolInfo, "from the worker");
+    });
+    // Joining here fixes the order of the lines and makes workerName safe to read.
+    worker.join();
+    TLog::O(lolInfo, "from the main thread");
+  });
+  EXPECT_TRUE(std::regex_match(workerName, std::regex("Worker\\[\\d+\\]"))) << workerName;
+  const std::vector<CapturedLine> lines = FCapture.TakeLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Thread, mainName);
+  // The bracket is open on the main thread only, so the worker's text is not indented.
+  EXPECT_EQ(lines[1].Thread, workerName);
+  EXPECT_EQ(lines[1].Text, "from the worker");
+  EXPECT_EQ(lines[2].Thread, mainName);
+  EXPECT_EQ(lines[2].Text, "  from the main thread");
+  EXPECT_EQ(lines[3].Thread, mainName);
 }
 
 TEST_F(TLogTest, FileModeWritesAFileNamedByTheStartTime) {
@@ -272,6 +334,8 @@
   // one warning line, at the warning level's threshold.
   TempDir dir;
   SetCommandLine({"Start", "-LogToMode", "View", "-LogOutLevel:Worn"});
+  // Another name first, so the one seen below can only come from UnitInitialization.
+  LogSink::SetCurrentThreadName("unnamed");
   TLog::UnitInitialization();
   // Every lock attempt fails with ENOLCK, but the write still has to succeed and leave its content
   // in the file.
@@ -282,12 +346,15 @@
   EXPECT_TRUE(kestrin::platform::IniFile(dir.Path() + "/cfg.dat").WriteString("userinfo", "ShowHint", "0"));
   kestrin::platform::IniFile::SetFlockForTesting(nullptr);
   TLog::UnitFinalization();
-  const std::vector<std::string> lines = capture.Take();
+  const std::vector<CapturedLine> lines = capture.TakeLines();
   // The four lines are reset, start, the warning and end, so the warning sits at index 2.
   ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines)
+    EXPECT_TRUE(std::regex_match(line.Thread, std::regex("主线程\\[\\d+\\]"))) << line.Thread;
+  EXPECT_EQ(lines[2].Type, "Warning");
   // rfind from position 0 tests only for a prefix, because the text after the colon is not
   // checked.
-  EXPECT_EQ(lines[2].rfind("Warning writing " + dir.Path() + "/cfg.dat without its lock: ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[2].Text.rfind("writing " + dir.Path() + "/cfg.dat without its lock: ", 0), 0u) << lines[2].Text;
   EXPECT_EQ(kestrin::test::ReadFile(dir.Path() + "/cfg.dat"), "[userinfo]\nShowHint=0\n");
   EXPECT_EQ(fs::exists(programLog), hadLog);
   EXPECT_EQ(Listing(programLog), logBefore);
